In the history window, choosing a result shows its day around that line. If the user then moves to another day with the day buttons, or scrolls away within the same day, clicking the result that is still current does nothing, and neither does Enter. Clicking or activating the current result should bring its line back into view, selected, so the user can browse around a result and return to it.

The results list reaches the day view through one signal: `currentRowChanged` is connected to `OpenResult`. Qt emits that signal only when the current row becomes a different one. The day buttons call `StepDay(-1)` and `StepDay(1)`, and nothing in those connections touches the list, so the chosen row most likely stays current while another day is on show. A click on that row then emits no `currentRowChanged`. With a single result, there is not even another row to select first.

Suppose row 0 is a hit on line 40 of 3 March. The user opens it, then presses `btnJourSuivant` and lands on 5 March. Under the present lines, clicking row 0 leaves 5 March on show, because the current row is 0 before and after the click. Under the new lines, the click compares the hit's day with `day_`, finds that they differ, and calls `OpenResult(0)`, which shows 3 March again around line 40.

The obvious approach is to connect `itemClicked` and `itemActivated` straight to `OpenResult`. I reject it because a click on a new row already changes the current row when the button is pressed, and `itemClicked` follows on release. The day file would be read and drawn twice for each such click, and a double click would add more. Instead, I compare days first. When the day is already on show, only the selection and the scrolling are needed, and those steps stand at the end of `ShowDay`. I move them into a helper, `ShowLine`, so that both paths place the line by the same calculation. With a 300-pixel viewport and a line spacing of 15, that gives 20 rows, so a caret on visual line 40 asks for line 30 at the top.

`ShowLine` keeps the existing bounds check: a negative number or one at or beyond `ParagraphCount()` selects nothing. `ShowDay` can ignore the result, since a day opened without a line is a normal case. The click handler does use it: if the day matches but the line is not among those drawn, it falls back to `OpenResult`, which reads the day again. The handler also checks the hit index against `hits_` before using it, because it needs the hit's day and line itself. Both signals are needed, since `itemClicked` serves the mouse, while `itemActivated` serves Enter and whatever else the desktop treats as activation.

A test should open a result, step to another day, click the same row, and check that `ShownDay()` is the hit's day and that the caret's paragraph is the hit's line. A second case should stay on the same day, scroll away and move the selection, then activate the row. It should check that the line is selected again and that `redJour` is still the same object, which shows that the day was not redrawn. Clicking a different row should still open that row's day.

@@ -188,6 +188,18 @@
     return view;
 }
 
+// Selects a line and brings it to the middle of the view, with the lines around it. False, with
+// nothing changed, for -1 (no line) and for a number past the end of what was drawn.
+bool ShowLine(TRichEdit& view, int line) {
+    if (line < 0 || line >= view.Text().ParagraphCount())
+        return false;
+    const int length = int(view.Text().At(line).Bytes.size());
+    view.SetSelection({line, 0}, {line, length});
+    const int rows = std::max(1, view.viewport()->height() / std::max(1, view.fontMetrics().lineSpacing()));
+    view.SetFirstVisibleLine(std::max(0, view.CaretLine() - rows / 2));
+    return true;
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -275,6 +287,18 @@
         }
     });
     connect(lstResultats, &QListWidget::currentRowChanged, this, &HistoryWindow::OpenResult);
+    // currentRowChanged says nothing when the row is already the current one, so a click or Enter
+    // on it leads back to its line here. A click on another row comes here too, after its day was
+    // opened; the day is therefore read again only when it is not the one on show.
+    const auto returnToResult = [this](QListWidgetItem* item) {
+        const int i = item->data(kHitRole).toInt();
+        if (i < 0 || i >= hits_.size())
+            return;
+        if (hits_[i].Day != day_ || !ShowLine(*redJour, hits_[i].Line))
+            OpenResult(lstResultats->row(item));
+    };
+    connect(lstResultats, &QListWidget::itemClicked, this, returnToResult);
+    connect(lstResultats, &QListWidget::itemActivated, this, returnToResult);
     connect(btnJourPrecedent, &QPushButton::clicked, this, [this] { StepDay(-1); });
     connect(btnJourSuivant, &QPushButton::clicked, this, [this] { StepDay(1); });
     // Last, because it uses the controls built above. The window starts in its "no history" state
@@ -387,15 +411,8 @@
     else if (read.Unreadable > 0)
         caption += tr(" (%n ligne(s) illisible(s), montrée(s) telle(s) quelle(s))", nullptr, read.Unreadable);
     lblJour->setText(caption);
-    // Covers -1, for no line, and a number past the end of what was drawn, in which case the day
-    // is shown without a selection.
-    if (line < 0 || line >= redJour->Text().ParagraphCount())
-        return;
-    // The line chosen, selected, in the middle of the view with the lines around it.
-    const int length = int(redJour->Text().At(line).Bytes.size());
-    redJour->SetSelection({line, 0}, {line, length});
-    const int rows = std::max(1, redJour->viewport()->height() / std::max(1, redJour->fontMetrics().lineSpacing()));
-    redJour->SetFirstVisibleLine(std::max(0, redJour->CaretLine() - rows / 2));
+    // Without a line to choose, the day is shown without a selection.
+    ShowLine(*redJour, line);
 }
 
 void HistoryWindow::StepDay(int direction) {
